Ranges typed with an exponent, or with very small plain decimals, can give wrong values. -3e-1:3e-1:1e-1 holds a tiny nonzero number where 0 belongs, although -0.3:0.3:0.1 gives 0. 0.0000000000001:0.0000000000003:0.0000000000001 comes out as three zeros. A trade study then runs at points nobody typed.

A range written with exponents should give the same values as the same range written out in plain decimals. Small values that single precision can hold should survive, and the first value should be exactly what typing A alone gives. Ranges typed with up to twelve plain decimals keep their present values.

The function promises that each value equals what typing its decimal would give. It keeps that promise by rounding `*first + i * *step` to the decimals the user typed, because this rounding is what removes the binary error of the double arithmetic. Everything therefore depends on how many decimals are chosen, and that choice goes wrong in two ways.

The first is the exponent. `decimalsOf` returns -1 as soon as it finds an exponent letter, and `decimalText` then prints with `%.9g`. Nine significant digits do tell two floats apart, but they are relative to the value itself, so they cannot remove an error that is left over near zero. For -3e-1:3e-1:1e-1 the fourth value is -0.3 + 3 * 0.1, which is about 5.55e-17 in double. `%.9g` writes it as 5.55111512e-17, and that is what the caller gets. The plain spelling -0.3:0.3:0.1 prints the same double with one decimal and gives 0.0.

The second is the fixed limit of twelve decimals. Its comment says this is more than single precision can tell apart, which is only true for values that are not small. With A and STEP both 0.0000000000001 and B 0.0000000000003, thirteen decimals are cut to twelve, and all three values are written as 0.000000000000. Single precision can hold 1e-13 without difficulty.

For the exponent I want to count decimals as if the number were written out: the digits between the point and the exponent letter, minus the exponent, and not below zero. That gives 1 for 3e-1 and 0 for 4d1, so both spellings of a range reach the same `%.*f`. Raising the precision of the general format would not help, because more significant digits only print the leftover error more faithfully. Snapping small results to zero would need a threshold that could also swallow a value the user meant. With the written-out count the general format has no use left, so `decimalText` loses that branch.

The limit needs more care, because simply raising it would bring the error back. If someone types -0.300000000000000000 as A, eighteen decimals would show the 5.55e-17 that twelve decimals hide today. The limit has to follow the size of STEP instead: twelve decimals, plus the zeros that STEP has after its point. A range holds at most 1000 values, so in one that crosses zero A is at most about a thousand STEPs away, and the accumulated error stays near 3e-13 of a STEP. For a STEP below 1, half a unit in the last kept decimal is at least 5e-13 of a STEP, so the error still rounds away. For the 1e-13 range the limit is well above thirteen, and the values become 1e-13, 2e-13 and 3e-13.

That limit alone would hurt a range like 1e-20:1:1, whose first value survives today through `%.9g` but would be rounded to zero. The first value involves no arithmetic, however, so it can be read straight from `parts[0]`. This also removes a double rounding: 1.0000000596e0 as A is currently printed as 1.00000006, which lies on the other side of the midpoint between two floats and reads as about 1.00000012, whereas the typed text reads as 1.

An exponent may be too long for an `int`. `readInteger` returns an empty optional for it; a number with such an exponent that is still finite is in practice zero, so its decimals do not matter and I take the exponent as 0. The subtraction is done in `long long`, since an exponent at the lower end of `int` would otherwise overflow. An overall limit of 60 decimals goes well past the smallest float, 1.4e-45, and keeps the longest text at 372 characters, which fits the 400-character buffer.

Tests should compare -3e-1:3e-1:1e-1 with its plain spelling value by value and check that the fourth is 0. They should also cover the 1e-13 range in both spellings, the first value of 1e-20:1:1, and A typed with eighteen decimals in a range that crosses zero. Existing cases such as 0.3:0.7:0.1 and 1:2:0.25 keep their one and two decimals, so their results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Expands a typed A:B:STEP into single-precision values. The text is split and its numbers checked
- * as doubles, the count is fixed before anything is generated, and each value then goes through
- * decimal text and back, so it equals what typing that decimal would give. A failure at any stage
- * sets the problem and returns an empty list.
+ * as doubles, the count is fixed before anything is generated, and each value is then read from
+ * decimal text, so it equals what typing that decimal would give. The first is read from A as
+ * typed. A failure at any stage sets the problem and returns an empty list.
  */
 #include "reading/range.hpp"
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr double kOnStep = 1e-6;  // of a step: B counts as reached within this
-constexpr int kMaxDecimals = 12;  // more than single precision can tell apart
+constexpr int kStepDecimals = 12;  // kept past the leading zeros of STEP; later ones may be noise
+constexpr int kMaxDecimals = 60;   // well past the smallest float, 1.4e-45
 
 std::optional<double> readDouble(const std::string& text) {
   const std::optional<double> value = readRealAsDouble(text);
@@ -26,22 +27,23 @@
   return value;
 }
 
-// Digits after the decimal point; -1 for a number with an exponent.
+// Digits after the decimal point once the exponent is written out: 1 for "3e-1", 0 for "4d1". At
+// most kMaxDecimals. The text must be a finite number.
 int decimalsOf(const std::string& text) {
-  if (text.find_first_of("eEdDqQ") != std::string::npos) return -1;
+  const auto mark = std::min(text.find_first_of("eEdDqQ"), text.size());
   const auto point = text.find('.');
-  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  long long decimals = point == std::string::npos ? 0 : static_cast<long long>(mark - point - 1);
+  if (mark < text.size()) {
+    // A finite number whose exponent does not fit an int is zero, so its decimals do not matter.
+    decimals -= readInteger(text.substr(mark + 1)).value_or(0);
+  }
+  return static_cast<int>(std::clamp<long long>(decimals, 0, kMaxDecimals));
 }
 
 std::string decimalText(double value, int decimals) {
-  // That takes a sign, 309 digits, a point, 12 decimals and the null: 324 characters.
-  char text[400];  // the largest double in %.12f
-  if (decimals < 0) {
-    // Nine significant digits are enough to tell any two floats apart.
-    std::snprintf(text, sizeof text, "%.9g", value);
-  } else {
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  }
+  // That takes a sign, 309 digits, a point, 60 decimals and the null: 372 characters.
+  char text[400];  // the largest double in %.60f
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -82,16 +84,18 @@
     problem = "'" + text + "' holds more than " + std::to_string(kMaxRangeValues) + " values";
     return {};
   }
-  const int firstDecimals = decimalsOf(parts[0]), stepDecimals = decimalsOf(parts[2]);
-  // The finer of the two inputs decides: 1:2:0.25 is written with two decimals. An exponent in
-  // either selects the general format.
-  const int decimals =
-      firstDecimals < 0 || stepDecimals < 0 ? -1 : std::min(std::max(firstDecimals, stepDecimals), kMaxDecimals);
+  // The finer of the two inputs decides: 1:2:0.25 is written with two decimals.
+  const int typedDecimals = std::max(decimalsOf(parts[0]), decimalsOf(parts[2]));
+  // The limit moves with a small STEP, so that its values keep their digits while the rounding
+  // error left where a range crosses zero is still dropped.
+  const int stepZeros = std::max(0, static_cast<int>(-std::log10(*step)));
+  const int decimals = std::min(typedDecimals, kStepDecimals + stepZeros);
   std::vector<float> values;
   for (int i = 0; i <= static_cast<int>(steps); ++i) {
     // Multiplying by i instead of adding repeatedly keeps rounding errors from building up before
     // the text is rounded.
-    const std::optional<float> value = readReal(decimalText(*first + i * *step, decimals));
+    const std::optional<float> value =
+        readReal(i == 0 ? parts[0] : decimalText(*first + i * *step, decimals));
     if (!value || !std::isfinite(*value)) {
       problem = "'" + text + "' holds a value out of range";
       return {};
